In SI units, a converted fuel price under ten cents shows only two decimals, so a cheap fuel loses much of its price to rounding. Show such prices to a tenth of a cent where that digit is not zero, and leave other price texts unchanged.

FuelPriceText formats each converted price with the pattern "0.00". That suits a price near a dollar, but a litre is roughly a quarter of a gallon, so a cheap liquid fuel drops to a few cents per litre and one cent becomes a large part of the value. At 0.02 per gallon the converted price is about 0.0053, and the present text is "0.01", almost double the real price. The calculation converts the box text back to English units, so a rounded text that counts as a changed price probably carries this error further.

I add a third decimal only for a converted price above zero and below 0.10. The 0.02 example then gives "0.005". A price of 0.35 per gallon, about 0.0925 per litre, gives "0.092" instead of "0.09", while 3.00 per gallon still gives "0.79". Passing the converted value to PriceText would be shorter, but it keeps the digits a price has, so the box would show a long tail of conversion digits. Using "0.000" for every converted price would change the text of ordinary prices for no real gain.

A final zero in the third place is dropped, so 0.08 stays "0.08". A value just under the limit, such as 0.0998, rounds to "0.100" and becomes "0.10", as today. Zero and negative prices keep the two-decimal pattern, and a price below 0.0005 still reads "0.00". Electricity and positions without SI units return through PriceText before this formatting, so they are unaffected.

CalculationRun decides whether the user changed the price by comparing the box text with FuelPriceText, and the input page fills its box from the same function, so the two still agree. If box texts are saved with a project, an old "0.09" could now count as a changed price, which still has to be checked. A test should pin "0.005", "0.092" and the unchanged "0.79" for a liquid, plus one price whose third decimal is zero.

@@ -18,6 +18,19 @@
 constexpr double kPoundsPerTonne = 2204.6226;
 
 bool IsLiquid(int32_t position) { return position >= fpFirstLiquid && position <= fpLastLiquid; }
+
+// Below this price a whole cent is too coarse a step.
+constexpr double kThirdDecimalBelow = 0.10;
+
+// The text of a price after its conversion: two decimals, and a third one for a small price, where
+// rounding to cents could change the value by half or more.
+std::string ConvertedPriceText(float price) {
+    if (price <= 0.0f || price >= kThirdDecimalBelow) return FormatNumber(price, "0.00");
+    std::string text = FormatNumber(price, "0.000");
+    // Without a final 0 the text is the one that "0.00" gives, so 0.08 does not become 0.080.
+    if (text.back() == '0') text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -94,9 +107,9 @@
 // A price that is not converted keeps its digits.
 std::string FuelPriceText(int32_t position, float cost, bool si) {
     // Electricity is priced per kWh in both systems, so 0.0825 stays as it is, where a converted
-    // price is rounded to two decimals.
+    // price is rounded to two decimals, or to three when it is small.
     if (!si || !HasSIFuelUnits(position) || position == fpElectricity) return PriceText(cost);
-    return FormatNumber(FuelValuesToSI(position, {0.0f, cost}).Price, "0.00");
+    return ConvertedPriceText(FuelValuesToSI(position, {0.0f, cost}).Price);
 }
 
 }  // namespace lagwell
